When the system cancels a touch on a tile demo, the finger's trail stays on the picture until the next touch-down, so it looks as if a finger were still there. A cancelled touch should fade its trail, and still count as neither tap nor swipe.

At present touchesCancelled has an empty body, and its comment says that the trail is left to the next touch-down. The comment at the top of the file describes the normal path: lifting the finger fades the trail, and the end of that fade calls tapped or swiped. A cancelled touch never gets a lift, so nothing starts a fade for it. If the user does not touch the view again, the stroke stays over the wallpaper.

The overlay already has the operation I need. SwipePresenter declares dim(), which fades the overlay out to 0 in half a second, so touchesCancelled can call sp->dim(). The alternative is to send the cancelled touch through the same path as a lift, but that path ends in tapped or swiped, and a gesture that the system took away must not start an animation. dim() takes no completion, so no verdict can follow from it. Clearing the trail at once would also remove it, but the stroke would vanish abruptly, whereas a lift lets it fade.

The handler needs the same conditions as the other touch handlers. While block is set, an animation is running and the overlay may be showing its rotation centre or mirror line, so a cancelled touch must not dim it. An empty touch set and a missing sp also return early. A lift already leaves the overlay faded, so the next touch-down probably restores its alpha already, but that still has to be checked for the cancelled case. The comment at the top of the file should mention cancelled touches as well.

Take a touch that goes from (100, 100) to (160, 180), a distance of 100, and is then cancelled. Today the overlay keeps its alpha and the stroke remains. With the change, the alpha goes to 0 over half a second and swiped is not called, although the distance would be enough for a swipe. If the same cancellation arrives while block is true, the overlay's alpha stays as it is. A test should pin down both cases, and also that running() remains false after the fade in the first one.

@@ -1,10 +1,11 @@
 /*
  * Turns one-finger touches into taps or swipes and draws a picture twice, the second time moved by
  * globalTrafo. A touch records its start and feeds the trail overlay; lifting the finger fades the
- * trail, and the end of the fade calls tapped or swiped. Those handlers can start a stepped
- * animation through runTimer or runOnFrames, whose step receives the view and the elapsed ticks.
- * While block is set the touch handlers ignore input, and stopAnimation clears it. The view must
- * be owned by a shared_ptr, since the callbacks take weak pointers to it.
+ * trail, and the end of the fade calls tapped or swiped. A cancelled touch fades the trail too, but
+ * calls neither handler. The two handlers can start a stepped animation through runTimer or
+ * runOnFrames, whose step receives the view and the elapsed ticks. While block is set the touch
+ * handlers ignore input, and stopAnimation clears it. The view must be owned by a shared_ptr, since
+ * the callbacks take weak pointers to it.
  */
 #include "book/gl/TileView.h"
 
@@ -167,9 +168,14 @@
     });
 }
 
-void TileView::touchesCancelled(const TouchSet&, const Event&)
-{
-    // A cancelled touch leaves the trail to the next touch-down.
+void TileView::touchesCancelled(const TouchSet& touches, const Event&)
+{
+    // While block is set the overlay may show the mark of the running animation, which must stay.
+    if (block || touches.empty() || !sp)
+        return;
+    // This fade has no completion, so a cancelled touch is neither a tap nor a swipe, however far
+    // the finger went.
+    sp->dim();
 }
 
 // -------------------------------------------------------------- animations
